The menu checks of the main window compare each item's caption, enabled state and lack of a shortcut, but not which `TForm1` action stands behind the caption, so two swapped actions go unnoticed. The state in which a face is being built is not covered here either: the tool bar must then be hidden and the File, Edit, View and Help menus disabled, while the process menu stays usable, and all of this must be undone afterwards. Please tie every menu item and separator to its action and cover that state, including a second face.

The menu test checks what a user reads. For each menu, `ExpectMenu` compares the title, the number of items and, for each row, the text, the enabled flag and the absence of a shortcut. A separator row only has to be a separator. Each `MenuRow` holds a caption and a flag, so nothing in it says which field of `TForm1` the item belongs to. The menus themselves are compared with fields in the `order` array, but their items are not.

That matters because the rest of the program works through the fields. A handler is connected to a field such as `FileOpen`, and other code enables or disables commands through fields as well. If construction assigns an action to the wrong field, the menu still reads correctly and the wrong thing happens when the action is used. A caption check cannot catch that, because the caption travels with the action and not with the field.

Suppose `FileNew` and `FileOpen` are exchanged, so that `FileNew` holds the action captioned 開く(&O). The first item in the menu still has the text 新規作成(&N), is enabled and has no shortcut, so every present comparison passes. With the field in the row, the first item is compared with `form.FileNew`, which is now the other action, and the check fails. The second row fails in the same way, and the caption printed with each failure names the row.

The second gap is a state of the window and not a mistake in a table. While a face is being built, `DisableCommands` hides the tool bar and disables the menus except the process menu `P1`, and `EnableCommands` undoes that. Both are public members of `TForm1`. The menu test reads the window only as it starts, so it says nothing about which menus can be opened in between.

The two gaps belong together because both need the same list of menus. The present test names the five menus once in `order` and again in five `ExpectMenu` calls. A further test for the face-building state would need a third list, and three lists can drift apart. I therefore move the expectations into one constant table, `MenuTables`, built on pointers to members like the `ToolBarRows` table that the tool bar is checked against. One table then serves any window a test builds.

Each entry of the table holds the menu's field, its caption, a flag saying whether the menu still opens while a face is being built, and its rows. Only `P1` has that flag set. Keeping the flag beside the caption means that a new menu cannot enter the table without its author deciding on it. The alternative, a special case for `P1` inside the new test, would hide the one exception in code.

The rows go into a `std::vector` and not into a `std::initializer_list`. The present helper takes an initializer list as a parameter, which is safe because the list lives for the duration of the call. As a member of a table with static storage, an initializer list raises the question of how long its backing array lives. A vector owns its elements and settles that, at the cost of including its header directly.

In the menu bar test, the fixed count of 5 becomes the size of the table, which has five entries, so the requirement is the same. The loop compares each action of the menu bar with the action of the menu in the same place and then hands that entry to `ExpectMenu`. The count has to stay an `ASSERT`, because the loop indexes the table by the position in the menu bar. A failed `ASSERT` inside `ExpectMenu` still leaves only the helper, so the remaining menus are compared as before.

Separators get the identity check too, since `N4`, `N5` and `N3` are fields like the others. I place the comparison ahead of the separator branch, because that branch ends in `continue` and would otherwise skip it. It is an `EXPECT` and not an `ASSERT`, so that one wrong field does not hide what the other rows have to report. The enabled flag of a separator row is still not looked at.

For the face-building state I need a way of reading a menu that holds however the menu is disabled. Disabling a `QMenu` also disables its menu action, whereas disabling the action alone leaves the menu widget enabled. `menuAction()->isEnabled()` therefore gives the right answer in both cases, while `QMenu::isEnabled()` might not. The action is also the object that the menu bar holds, so it is what the user sees greyed.

The tool bar is read with `isVisible()`, which is true only when the widget and all its parents are shown. It is therefore false for any tool bar in a window that has not been shown, and a test without `Show` would fail at its first comparison. The new test calls `Show` before anything else, and the fixture's comment now has to name visibility beside geometry as a reason to do so.

Consider a `DisableCommands` that forgets `HelpMenu`. The present lines pass, since they never call it. In the new test, the entry for `HelpMenu` has a false flag, so while building the expected value is `false || !true`, which is false. The menu action reports true and the comparison fails under a trace with the caption ﾍﾙﾌﾟ(&H). For `P1` the expected value is `true || !true`, which is true, so disabling one menu too many fails as well.

The test first compares the window before any face, then runs the pair of calls twice. The first comparison shows that the tool bar and the menus start within reach, so a menu that was disabled from the beginning cannot pass as one that was disabled for the face. The second round catches a restoration that works once and leaves something behind for the next face. I call the two members directly and do not simulate mouse presses, because picking and corner collection probably depend on more than this window's components and deserve tests of their own.

One smaller expectation goes with this. `FBuildingFace` is declared false and means that a face has corners collected, so the construction test should expect it to be false beside `FCaptured` and `FOrbiting`. I leave out any claim about how single items inside a disabled menu behave, since disabling the menu is all that the two members promise. The comment at the top of the tests gains a sentence as well, because the window is no longer read only as it starts.

@@ -1,5 +1,6 @@
 // The main window as it starts: tool bar, tool group, menus, drawing area, images, and the
-// view and Help commands behind the buttons and menu items.
+// view and Help commands behind the buttons and menu items. Also which commands are out of reach
+// while a face is being built.
 #include "ScriptedPrompts.h"
 
 #include "app/TForm1.h"
@@ -20,14 +21,15 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds the main window and compares its tool bar, menus, geometry, font and pictures with tables
 // and fixed values, then triggers actions and reads what they changed. The fixture makes a window
 // and starts an empty document for each test, and ScriptedPrompts records the messages and pages
-// that commands open. Tests that read geometry call Show first. The construction, image and help
-// page tests do without the fixture, since they need no started window.
+// that commands open. Tests that read geometry or visibility call Show first. The construction,
+// image and help page tests do without the fixture, since they need no started window.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +129,7 @@
     const TForm1 form;
     EXPECT_FALSE(form.FCaptured);
     EXPECT_FALSE(form.FOrbiting);
+    EXPECT_FALSE(form.FBuildingFace);
     EXPECT_EQ(form.FPickRadius, 3);
     EXPECT_EQ(form.FDragMode, dmNone);
     EXPECT_EQ(form.FDragVertex, -1);
@@ -161,22 +164,56 @@
 
 // The enabled flag of a separator row is not looked at.
 struct MenuRow {
+    // The field that holds the item, since the program reaches its commands through the fields.
+    QAction* TForm1::*item;
     const char* caption;  // "-" for a separator
     bool enabled;
+};
+
+struct MenuTable {
+    QMenu* TForm1::*menu;
+    const char* caption;
+    bool whileBuilding;  // can still be opened while a face is being built
+    std::vector<MenuRow> rows;
+};
+
+// Menus stand in the order of the menu bar and rows from top to bottom. Both are matched by index,
+// so moving a menu or an item means moving its entry.
+const MenuTable MenuTables[] = {
+    {&TForm1::FileMenu, "ﾌｧｲﾙ(&F)", false,
+     {{&TForm1::FileNew, "新規作成(&N)", true},
+      {&TForm1::FileOpen, "開く(&O)", true},
+      {&TForm1::FileSave, "上書き保存(&S)", true},
+      {&TForm1::FileSaveAs, "名前を付けて保存(&A)", true},
+      {&TForm1::N4, "-", true},
+      {&TForm1::FileExit, "閉じる(&X)", true}}},
+    {&TForm1::EditMenu, "編集(&E)", false,
+     {{&TForm1::EditUndo, "元に戻す(&U)", false},
+      {&TForm1::N5, "-", true},
+      {&TForm1::SelectAll1, "すべて選択(&A)", true}}},
+    {&TForm1::P1, "加工(&P)", true, {{&TForm1::N1, "原点方向を裏面に(&N)", true}}},
+    {&TForm1::Show1, "表示(&V)", false, {{&TForm1::Option1, "ｵﾌﾟｼｮﾝ(&O)", true}}},
+    {&TForm1::HelpMenu, "ﾍﾙﾌﾟ(&H)", false,
+     {{&TForm1::HelpContents, "目次(&C)", true},
+      {&TForm1::N3, "-", true},
+      {&TForm1::HelpAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)", true}}},
 };
 
 // A failed ASSERT leaves only this helper, so the caller goes on to the next menu, and the trace
 // tells which menu a failure belongs to. The count is asserted first because the loop indexes the
 // items by row.
-void ExpectMenu(QMenu* menu, const char* caption, std::initializer_list<MenuRow> rows)
-{
-    SCOPED_TRACE(caption);
-    EXPECT_EQ(menu->title(), QString::fromUtf8(caption));
+void ExpectMenu(const TForm1& form, const MenuTable& table)
+{
+    SCOPED_TRACE(table.caption);
+    const QMenu* menu = form.*table.menu;
+    EXPECT_EQ(menu->title(), QString::fromUtf8(table.caption));
     const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), int(rows.size()));
+    ASSERT_EQ(items.size(), int(table.rows.size()));
     int i = 0;
-    for (const MenuRow& row : rows) {
+    for (const MenuRow& row : table.rows) {
         QAction* item = items[i++];
+        // The caption travels with the action, so only this notices two exchanged fields.
+        EXPECT_EQ(item, form.*row.item) << row.caption;
         if (QString::fromUtf8(row.caption) == QStringLiteral("-")) {
             EXPECT_TRUE(item->isSeparator());
             continue;
@@ -192,24 +229,48 @@
 TEST_F(WindowTest, MenuBarHoldsEveryItemWithItsMnemonic)
 {
     const QList<QAction*> top = form->menuBar()->actions();
-    ASSERT_EQ(top.size(), 5);
+    ASSERT_EQ(top.size(), int(std::size(MenuTables)));
     // Menus are compared by their actions, since the menu bar lists actions and not the menus
     // themselves.
-    const QMenu* order[] = {form->FileMenu, form->EditMenu, form->P1, form->Show1, form->HelpMenu};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(top[i], order[i]->menuAction());
-
-    ExpectMenu(form->FileMenu, "ﾌｧｲﾙ(&F)",
-               {{"新規作成(&N)", true}, {"開く(&O)", true}, {"上書き保存(&S)", true},
-                {"名前を付けて保存(&A)", true}, {"-", true}, {"閉じる(&X)", true}});
-    ExpectMenu(form->EditMenu, "編集(&E)", {{"元に戻す(&U)", false}, {"-", true}, {"すべて選択(&A)", true}});
-    ExpectMenu(form->P1, "加工(&P)", {{"原点方向を裏面に(&N)", true}});
-    ExpectMenu(form->Show1, "表示(&V)", {{"ｵﾌﾟｼｮﾝ(&O)", true}});
-    ExpectMenu(form->HelpMenu, "ﾍﾙﾌﾟ(&H)", {{"目次(&C)", true}, {"-", true}, {"ﾊﾞｰｼﾞｮﾝ情報(&A)", true}});
+    for (int i = 0; i < top.size(); ++i) {
+        const MenuTable& table = MenuTables[i];
+        EXPECT_EQ(top[i], ((*form).*table.menu)->menuAction());
+        ExpectMenu(*form, table);
+    }
     EXPECT_EQ(form->FileSave->statusTip(), QStringLiteral("Save current file"));
     // A property that was never set reads as 0 here, so a missing help number fails the check.
     EXPECT_EQ(form->FileMenu->menuAction()->property("HelpContext").toInt(), 100);
     EXPECT_EQ(form->EditUndo->property("HelpContext").toInt(), 201);
+}
+
+// Compares what the user can reach with the tables, while a face is being built or without one. A
+// menu is read through its action, the object the menu bar holds, which is disabled whether the
+// program disables the menu or the action. The window must be shown, since the tool bar of a
+// hidden window is never visible.
+void ExpectReachable(const TForm1& form, bool building)
+{
+    SCOPED_TRACE(building ? "a face is being built" : "no face is being built");
+    EXPECT_EQ(form.ToolBar1->isVisible(), !building);
+    for (const MenuTable& table : MenuTables) {
+        SCOPED_TRACE(table.caption);
+        EXPECT_EQ((form.*table.menu)->menuAction()->isEnabled(), table.whileBuilding || !building);
+    }
+}
+
+TEST_F(WindowTest, BuildingAFaceLeavesOnlyTheProcessMenuInReach)
+{
+    Show();
+    // Everything is in reach first, so a menu disabled from the start cannot pass for one that was
+    // disabled for the face.
+    ExpectReachable(*form, false);
+    // The second round shows that the first face left nothing hidden or disabled for the next.
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        form->DisableCommands();
+        ExpectReachable(*form, true);
+        form->EnableCommands();
+        ExpectReachable(*form, false);
+    }
 }
 
 // The drawing area starts at y = 49, exactly where the panel ends, with the same width of 602.
